When the match is broadened, the Rev Azodev lists tracks in other keys than the target, but only the row text says how a selected candidate relates to the target. The key circle and the piano show the target alone, so users have to work out which notes differ. While the selected candidate's key differs from the target key, show its parent key on the circle, mark its scale on the piano when there is room, and name the differing notes in the target line's tooltip. A candidate in the target key adds nothing.

The panel has two pictures of the harmony, and both describe only the guide. `CircleComponent::paint` fills the dot of the incoming parent, rings the dot of the Mix track's parent and writes both names in the middle. `PianoComponent::paint` colours each key by `chord.tones` and by the scale of `chord.key`. Neither asks which candidate is selected.

That is enough while the guide is exact, because an exact `KeyChord` admits only its own key. A relaxed one admits every key on the same root whose scale holds the remaining tones. Such a candidate shares the chord but not the whole scale, and the notes that differ matter to someone about to place the track.

Take a relaxed D dorian target, root 5 and mode 4, with a selected candidate in D aeolian, root 5 and mode 1. The parent of the target is C and the parent of the candidate is F. Today the middle of the circle reads CURRENT and INCOMING with their parents, and nothing points at F. The piano draws pitch class 1 as a note outside the scale and pitch class 2 as a note inside it, although for this candidate it is the other way round.

The data is already at hand. `CandidateRow` carries its `Kv7Key`, `parentRoot` gives the dot on the circle, and `keyPitchClassSet` gives the seven notes. `selectedCandidate()` returns the row or null, and the circle and the piano can reach it through `panel`. No new state is needed, and I prefer it that way, because a remembered key could outlive the rows it came from.

One small function decides whether there is anything to compare. It answers null without a selected row, when either side has no key, or when root and mode are both equal. I compare the keys directly and leave `matchesSelectedKey` alone. That flag was probably set when the rows were built, while the guide can change before new rows arrive, so a comparison with the current `chord.key` is the safer answer.

On the circle the candidate needs a sign of its own. The accent fill already means the incoming parent and the second accent ring means the Mix track's parent, so a third ring would be hard to read and could run into the neighbouring dots. I use a small triangle inside the circle that points outwards at the key, drawn in the text colour. Its tip stays 3 pixels off the dot, which clears the outer half of the 3 pixel ring.

The triangle needs 10 pixels between the dot and the centre, 3 of gap and 7 of length. With a circle size of 181 the key stands about 70.6 from the centre and the dot has a radius of 15, so the triangle runs from about 45.6 to 52.6. On a circle too small for that the path stays empty, and no malformed shape appears near the middle.

The text in the middle gets a third line, CANDIDATE with the parent's name, only while there is something to compare. The line limit passed to `drawFittedText` rises from 2 to 3 in that case alone. For the D aeolian example the new line reads CANDIDATE F, while the other two lines stay as they are.

On the piano I put a 5 pixel dot above the name of each note in the candidate's scale. The key colours keep their meaning, because recolouring them would mix up three things: chord tones, target scale and candidate scale. In the example the dot appears on pitch class 1 and is missing on pitch class 2, so the one changed note can be read at a glance. The dot takes the colour of the key's name, which is chosen to contrast with that key.

Low pianos need care. Black keys are 62% of the piano's height and their name takes 18 pixels, so they run out of room before the white keys do. If each key decided for itself, a low piano would mark only white keys and show a wrong scale. I therefore decide once for the whole piano: a height of 42 gives black keys of 26.04 pixels and shows the marks, while a height of 41 gives 25.42 and shows none.

The name drawing at the end of the piano's `paint` has two branches that differ in colour, band height and drawing call. The dot needs the colour and the band from both, so I compute those once and keep the two drawing calls apart. The names should look exactly as they do now: 18 pixels with `drawFittedText` on black keys, 20 pixels with `drawText` on white ones.

Marks alone do not say which key they stand for, so the target label, whose text describes the guide, gets a tooltip. It names the candidate's key through `host.describeKey`, then the notes outside the target key, then the target's notes that the candidate lacks. Both lists run upwards from the target root, and an empty list reads "none", which can happen when two different keys share one collection of notes. Without a comparison the tooltip is empty.

Two events can change the comparison. A guide change goes through `updateGuideControls`, which already repaints both pictures, so only the tooltip is missing there. A change of selection or of rows ends in `updatePlacementButton`, which touches only buttons and the reason label today. It therefore has to repaint the circle and the piano and set the tooltip as well. I do not call `updatePlacementButton` from `updateGuideControls`, because it asks the host for the Mix track count, and a guide update has no need of that answer.

A test can hand the panel a relaxed guide and two rows, one in the target key and one in another mode on the same root, and select each in turn. The tooltip of `targetLabel` should be empty for the first and name the differing notes for the second. It should empty again after `retargetToCandidate` on the second row, since the guide then holds that key. A painted check can compare the piano before and after the selection at the note that differs, and at a height of 41 it should find no marks at all.

@@ -34,6 +34,54 @@
     juce::String parentName (int pitchClass)
     {
         return pitchClass < 0 ? juce::String() : pitchClassName (pitchClass);
+    }
+
+    /** The candidate's key while it differs from the target key and so is worth showing beside it;
+        null without a candidate, without a key on either side, or when both are the same key. */
+    const Kv7Key* keyToCompare (const SolvaranGemFinder::CandidateRow* row, Kv7Key target)
+    {
+        if (row == nullptr || parentRoot (row->key) < 0 || parentRoot (target) < 0)
+            return nullptr;
+
+        // The keys are compared here and not through the row's matchesSelectedKey, because the
+        // guide may have moved on since the rows were found.
+        if (row->key.root == target.root && row->key.mode == target.mode)
+            return nullptr;
+
+        return &row->key;
+    }
+
+    /** The names of the notes that are in one set and not in the other, from the root upwards;
+        "none" when there is no such note. */
+    juce::String notesOnlyIn (const PitchClassSet& notes, const PitchClassSet& others, int root)
+    {
+        juce::StringArray names;
+
+        for (int interval = 0; interval < 12; ++interval)
+        {
+            const auto pitchClass = (root + interval) % 12;
+
+            if (notes[(size_t) pitchClass] && ! others[(size_t) pitchClass])
+                names.add (pitchClassName (pitchClass));
+        }
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    /** How the candidate's key differs from the target key, one line for each fact; empty when
+        there is nothing to compare. */
+    juce::String comparisonText (SolvaranExplorerComponent::Host& host, const SolvaranGemFinder::CandidateRow* row, Kv7Key target)
+    {
+        const auto* compared = keyToCompare (row, target);
+
+        if (compared == nullptr)
+            return {};
+
+        const auto candidateNotes = keyPitchClassSet (*compared);
+        const auto targetNotes = keyPitchClassSet (target);
+        return "Selected candidate: " + host.describeKey (compared->root, compared->mode)
+               + "\nNotes outside the target key: " + notesOnlyIn (candidateNotes, targetNotes, target.root)
+               + "\nTarget key notes it lacks: " + notesOnlyIn (targetNotes, candidateNotes, target.root);
     }
 
     /** Notes numbered from C; pitch classes from A. */
@@ -269,6 +317,8 @@
                                    + " | " + KeyChord::name (chord, true),
                                juce::dontSendNotification);
     targetLabel.setText (guideTargetDescription (chord, true), juce::dontSendNotification);
+    // The selected candidate stays while the target moves, so the comparison has to follow.
+    targetLabel.setTooltip (comparisonText (host, selectedCandidate(), chord.key));
 
     fewerButton.setButtonText (guideState.fewerButtonText());
     fewerButton.setEnabled (guideState.canBroaden());
@@ -418,11 +468,16 @@
     return rowAt (list.getSelectedRow());
 }
 
-// Enables the buttons from the source slot and the selected row, so it must run after either
-// changes.
+// Enables the buttons from the source slot and the selected row, and brings the comparison of that
+// row's key with the target up to date, so it must run after either changes.
 void SolvaranExplorerComponent::updatePlacementButton()
 {
     const auto* row = selectedCandidate();
+    // The circle and the piano look the selected row up when they paint.
+    targetLabel.setTooltip (comparisonText (host, row, guideState.chord.key));
+    circle.repaint();
+    piano.repaint();
+
     playTrackButton.setEnabled (sourceSlot >= 0);
     // Playing needs a row that can be auditioned, while adding needs just a selected row. A track
     // that cannot be played here can still be placed.
@@ -778,6 +833,27 @@
     /** How far out the keys stand from the circle's centre, as a fraction of the circle's size. */
     constexpr float keyDistance = 0.39f;
 
+    /** A triangle inside the circle that points outwards at a key's dot; empty when the circle is
+        too small to hold it. */
+    juce::Path candidatePointer (juce::Rectangle<float> dot, juce::Point<float> centre)
+    {
+        // The gap of 3 pixels clears the outer half of the widest ring around a dot.
+        const auto distance = centre.getDistanceFrom (dot.getCentre());
+        const auto tip = distance - 0.5f * dot.getWidth() - 3.0f;
+        const auto base = tip - 7.0f;
+        juce::Path pointer;
+
+        if (base <= 0.0f)
+            return pointer;
+
+        const auto outward = (dot.getCentre() - centre) / distance;
+        const juce::Point<float> sideways (-outward.y, outward.x);
+        pointer.addTriangle (centre + outward * tip,
+                             centre + outward * base + sideways * 4.0f,
+                             centre + outward * base - sideways * 4.0f);
+        return pointer;
+    }
+
     /** The shorter side of the circle's content box, the component less 12 on every side. */
     float circleSize (juce::Rectangle<float> content)
     {
@@ -865,12 +941,27 @@
         g.drawFittedText (pitchClassName (pitchClass), bounds.toNearestInt(), juce::Justification::centred, 1);
     }
 
+    const auto* compared = keyToCompare (panel.selectedCandidate(), state.chord.key);
+    const auto comparedParent = compared != nullptr ? parentRoot (*compared) : -1;
+
+    if (comparedParent >= 0)
+    {
+        // In the text colour, because both accents already stand for the other two parents.
+        g.setColour (panel.theme (ThemeColour::text).withAlpha (0.9f));
+        g.fillPath (candidatePointer (keyBounds (comparedParent), centre));
+    }
+
     g.setColour (PluginThemeContrast::mutedTextOnRows (panel.host.getLookAndFeelManager()));
-    // A parent that is not set leaves its line with the caption alone. The box is 1.1 radii wide,
-    // inside the ring's diameter of 1.44.
-    const auto text = "CURRENT " + parentName (state.mixTrackParentRoot) + "\nINCOMING " + parentName (state.incomingParentRoot);
+    // A parent that is not set leaves its line with the caption alone, while the candidate's line
+    // is there only when its key differs from the target. The box is 1.1 radii wide, inside the
+    // ring's diameter of 1.44.
+    auto text = "CURRENT " + parentName (state.mixTrackParentRoot) + "\nINCOMING " + parentName (state.incomingParentRoot);
+
+    if (comparedParent >= 0)
+        text << "\nCANDIDATE " << parentName (comparedParent);
+
     g.drawFittedText (text, getLocalBounds().withSizeKeepingCentre ((int) (1.1f * radius), (int) (0.65f * radius)),
-                      juce::Justification::centred, 2);
+                      juce::Justification::centred, comparedParent >= 0 ? 3 : 2);
 }
 
 // Finds the nearest key centre first and then tests its distance, so on a small circle, where the
@@ -980,6 +1071,12 @@
         return;
 
     const auto scale = keyPitchClassSet (chord.key);
+    // The candidate's marks stand above the note names and need 8 pixels there. Black keys, 62% of
+    // the height with names of 18, run out of room first; the piano then marks no key at all,
+    // since marks on the white keys alone would show a wrong scale.
+    const auto marksFit = 0.62f * (float) getHeight() >= 18.0f + 8.0f;
+    const auto* compared = keyToCompare (panel.selectedCandidate(), chord.key);
+    const auto markedNotes = compared != nullptr && marksFit ? keyPitchClassSet (*compared) : PitchClassSet {};
     const auto first = firstNote();
     g.setFont (panel.smallFont);
 
@@ -1024,22 +1121,22 @@
                 g.drawRect (bounds, 1.0f);
             }
 
+            // The name sits in the bottom 18 pixels of a black key and the bottom 20 of a white
+            // one. A piano 20 high has black keys of 12.4, and there the band shrinks to the key
+            // so that the name does not start above it.
+            const auto band = bounds.withTop (bounds.getBottom() - juce::jmin (black ? 18.0f : 20.0f, bounds.getHeight()));
+            g.setColour (black ? juce::Colours::white.withAlpha (0.82f) : juce::Colours::black.withAlpha (0.72f));
+
             if (black)
-            {
-                g.setColour (juce::Colours::white.withAlpha (0.82f));
-                // The name sits in the bottom 18 pixels. A piano 20 high has black keys of 12.4,
-                // and there the band shrinks to the key so that the name does not start above it.
-                const auto band = bounds.withTop (bounds.getBottom() - juce::jmin (18.0f, bounds.getHeight())).toNearestInt();
-                g.drawFittedText (pitchClassName (pitchClass), band, juce::Justification::centred, 1);
-            }
+                g.drawFittedText (pitchClassName (pitchClass), band.toNearestInt(), juce::Justification::centred, 1);
             else
-            {
-                g.setColour (juce::Colours::black.withAlpha (0.72f));
-                // The white key's name goes at the very bottom, below where the black keys end
-                // unless the piano is too low for a 20-pixel band there.
-                const auto band = bounds.withTop (bounds.getBottom() - juce::jmin (20.0f, bounds.getHeight()));
                 g.drawText (pitchClassName (pitchClass), band, juce::Justification::centred, true);
-            }
+
+            // A dot in the name's colour marks a note of the selected candidate's scale. The key's
+            // own colours go on describing the target alone.
+            if (markedNotes[(size_t) pitchClass])
+                g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f)
+                                   .withCentre (juce::Point<float> (bounds.getCentreX(), band.getY() - 4.0f)));
         }
 }
 
